GetNumberFormatA can be called with a caller's record or, without one, with the locale's own settings. The tests hold these two ways of calling to different standards. The character count, the exact buffer size and most negative orders are checked only with a record. Malformed values are refused only in calls without one. Extend the tests so that both ways get these checks, so that equivalent grouping texts and codes must give the same output, and so that the other locales are shown to ignore the user's remaining fields as well. Keep the existing checks.

GetNumberFormatA takes its formatting rules from one of two sources: the NUMBERFMTA that the caller passes, or the settings of the locale when lpFormat is null. The tests treat these as two subjects, and each has checks that the other lacks. A fault that affects only one source can therefore pass, even where the same fault in the other source would be caught.

The helpers show the difference most clearly. FormatWith fills its buffer with "untouched", confirms that a refused call leaves that text alone, and compares the returned count with the string length plus one. FormatWithSettings leaves its buffer uninitialised and only asks whether the result is 0. If the settings branch returned the length without the NUL, no test that goes through FormatWithSettings would notice.

An example makes this concrete. With a decimal separator of "," and a thousand separator of ".", the value "1234567.891" becomes "1.234.567,89", which has 12 characters, so the correct result is 13. If the function returned 12, the present FormatWithSettings would still hand back the right text and the comparison would pass. Once the helper checks the count, 12 is compared with 13 and the test fails.

I move the call and its checks into one function, CheckedText, which takes the locale, the flags, the value and a record pointer that may be null. FormatWith still builds the NUMBERFMTA from its Record and passes its address, and FormatWithSettings passes nullptr. I could copy the checks into FormatWithSettings instead, but two copies can drift apart again, which is how this kind of gap arises. The signatures of both helpers stay as they are, so their callers need no change.

The pointers in the NUMBERFMTA need a moment's thought, because they point into the strings of a Record taken by value. That Record lives until FormatWith returns, and CheckedText runs entirely within that time. The last error also survives for the caller to read, because CheckedText makes no further Windows call after GetNumberFormatA.

The refusal table has the opposite gap. Its malformed values, such as "1.2.3" and "+1", are all sent with a null record, and so are the missing value, the negative size and the missing buffer. I send each malformed value twice, once without a record and once with the valid one, and add the three bad arguments beside a record. The header describes one accepted form for lpValue whatever the source, so the expected error is ERROR_INVALID_PARAMETER in both. The trace text says when a record is involved, so a failure names the right call.

The insufficient-buffer refusal is tested only with a record, so I add the same case without one. I use LOCALE_INVARIANT for it because the user default starts from the environment's locale, where the separators and therefore the required size can vary. The invariant locale has fixed settings: ".", ",", "3;0" and 2 decimals. The value "1234567" then needs 13 characters with the NUL, and a size of 12 must be refused.

The same property helps in the buffer test. Its record writes "1,234,567.00", and the invariant locale writes the same text, so one loop can put both sources through the measuring call, the null buffer with size 0, and the exact size. Each pass gets a fresh array filled with 'x', so a write in one pass cannot hide a fault in the next. I also try size 12 in that loop and compare all 14 bytes with 'x', which detects a partial write anywhere in the array and not just at its start.

Among the settings cases, only order 0 appears with a negative value, as "(1,235)". I add orders 1 to 4 for "-1234.5", and a positive value under order 0, which must stay "1,234.50". Further cases cover nine decimals, an empty thousand separator, a three-byte separator, and "-0.4" with no decimals, which must lose its sign and give "0". I also clear the last error before each case and expect it to be 0 afterwards, since a succeeding call leaves it as it was.

Grouping deserves its own comparison, because the two sources encode it in opposite ways. In a settings text a final 0 repeats the last size, while in a record's code a final 0 stops the grouping. So the text "3;0" corresponds to the code 3, and the text "3" to the code 30. For "1234567890" the first pair gives "1,234,567,890.00" and the second "1234567,890.00". If somebody confused the two conventions, the results would swap.

I considered generating the code from the text inside the test. That would put a second grouping parser in the test, and a misunderstanding could then sit in both places and cancel out. A small table of six hand-written pairs is easier to check by eye. Combining it with the five negative orders, both leading-zero values and five values costs little. Comparing the two sources proves agreement rather than correctness, so this test adds to the literal expectations and does not replace them. I also assert that the record call succeeds, because two refusals would otherwise compare as equal.

The last gap concerns which locales follow the user's changes. The present checks compare LOCALE_SYSTEM_DEFAULT and LOCALE_NOUSEROVERRIDE with the environment's own result for "1234567.891". That value is positive and has a non-zero integer part, so it can reveal neither a leaked negative order nor a leaked leading-zero setting.

I add a separate test that changes the separators, the decimals, the leading zero and the negative order together. Under those settings "-1234.5" becomes "1~234#5 -" for the user, while the invariant locale must still give "-1,234.50". The value ".5" becomes "#5" for the user and "0.50" for the invariant locale. For the environment I take the result at run time instead of writing a literal, since the machine's locale decides it. A separate test also keeps the existing expectations as they are.

Everything here concerns tests, so the formatting function keeps its behaviour. The expectations rest on the header's description and on results already established for the other source. The one step I infer is that both sources probably share the validation of the value and the buffer. If a new check fails, that points to a real difference between the two ways of calling, which is exactly what these tests should bring to light.

@@ -24,6 +24,22 @@
 	UINT negativeOrder = 1;
 };
 
+// Makes the call and checks what must hold with a record and without one: a refusal leaves the
+// buffer alone and a success answers the length with the NUL. The last error is kept for the
+// caller.
+std::optional<std::string> CheckedText(LCID locale, DWORD flags, const char* value, const NUMBERFMTA* format)
+{
+	// Filled beforehand so a refused call can be shown to have written nothing.
+	char buffer[128] = "untouched";
+	const int written = GetNumberFormatA(locale, flags, value, format, buffer, sizeof buffer);
+	if (written == 0) {
+		EXPECT_STREQ(buffer, "untouched") << "a refused call writes nothing";
+		return std::nullopt;
+	}
+	EXPECT_EQ(written, static_cast<int>(std::strlen(buffer)) + 1) << "the answer counts the characters and the NUL";
+	return std::string(buffer);
+}
+
 // The formatted text, or nothing (with the last error kept for the caller) on failure.
 std::optional<std::string> FormatWith(const char* value, Record record)
 {
@@ -31,25 +47,14 @@
 	// data() on a non-const string gives the char* the struct wants.
 	NUMBERFMTA format {record.digits, record.leadingZero, record.grouping, record.decimal.data(),
 		record.thousand.data(), record.negativeOrder};
-	// Filled beforehand so a refused call can be shown to have written nothing.
-	char buffer[128] = "untouched";
-	const int written = GetNumberFormatA(LOCALE_USER_DEFAULT, 0, value, &format, buffer, sizeof buffer);
-	if (written == 0) {
-		EXPECT_STREQ(buffer, "untouched") << "a refused call writes nothing";
-		return std::nullopt;
-	}
-	EXPECT_EQ(written, static_cast<int>(std::strlen(buffer)) + 1) << "the answer counts the characters and the NUL";
-	return std::string(buffer);
+	return CheckedText(LOCALE_USER_DEFAULT, 0, value, &format);
 }
 
 // Without a record the locale's own settings apply and flags may be given; on failure the last
 // error is left for the caller to read.
 std::optional<std::string> FormatWithSettings(const char* value, LCID locale = LOCALE_USER_DEFAULT, DWORD flags = 0)
 {
-	char buffer[128];
-	if (GetNumberFormatA(locale, flags, value, nullptr, buffer, sizeof buffer) == 0)
-		return std::nullopt;
-	return std::string(buffer);
+	return CheckedText(locale, flags, value, nullptr);
 }
 
 // Zero decimals, so only the grouping shows in the result.
@@ -185,14 +190,20 @@
 		{"unknown flag", LOCALE_USER_DEFAULT, 0x1, "1", nullptr, buffer, 32, ERROR_INVALID_FLAGS},
 		{"number flag", LOCALE_USER_DEFAULT, LOCALE_RETURN_NUMBER, "1", nullptr, buffer, 32, ERROR_INVALID_FLAGS},
 		{"too small a buffer", LOCALE_USER_DEFAULT, 0, "1234567", &valid, buffer, 12, ERROR_INSUFFICIENT_BUFFER},
-	};
-	// Only digits, one point and a leading minus make a number.
+		{"too small a buffer without a record", LOCALE_INVARIANT, 0, "1234567", nullptr, buffer, 12,
+			ERROR_INSUFFICIENT_BUFFER},
+		{"no value beside a record", LOCALE_USER_DEFAULT, 0, nullptr, &valid, buffer, 32, ERROR_INVALID_PARAMETER},
+		{"negative size beside a record", LOCALE_USER_DEFAULT, 0, "1", &valid, buffer, -1, ERROR_INVALID_PARAMETER},
+		{"no buffer beside a record", LOCALE_USER_DEFAULT, 0, "1", &valid, nullptr, 32, ERROR_INVALID_PARAMETER},
+	};
+	// Only digits, one point and a leading minus make a number, with a record or without one.
 	for (const char* value : {"", "-", ".", "-.", "1.2.3", "+1", " 1", "1 ", "1e5", "--1", "1-", "12a", "0x10", "1,234",
 			 "\xE2\x88\x92"
 			 "1",
 			 "nan", "inf"})
-		calls.push_back({std::string("value \"") + value + "\"", LOCALE_USER_DEFAULT, 0, value, nullptr, buffer, 32,
-			ERROR_INVALID_PARAMETER});
+		for (const NUMBERFMTA* format : {static_cast<const NUMBERFMTA*>(nullptr), &valid})
+			calls.push_back({std::string("value \"") + value + (format ? "\" beside a record" : "\""),
+				LOCALE_USER_DEFAULT, 0, value, format, buffer, 32, ERROR_INVALID_PARAMETER});
 	// All calls share one buffer, so its text after each call shows that no refusal, whatever its
 	// reason, wrote into it.
 	for (const Call& call : calls) {
@@ -209,17 +220,35 @@
 	char dot[] = ".";
 	char comma[] = ",";
 	const NUMBERFMTA format {2, 1, 3, dot, comma, 1};
-	char buffer[14];
-	// Filled with 'x' and no NUL, so any byte written, even one past the size given, shows.
-	std::memset(buffer, 'x', sizeof buffer);
-	// A size of 0 only measures: twelve characters plus the NUL make 13.
-	EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "1234567", &format, buffer, 0), 13); // 1,234,567.00
-	EXPECT_EQ(buffer[0], 'x');
-	EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "1234567", &format, nullptr, 0), 13);
-	// An exact size fills the buffer up to and including the NUL, and stops there.
-	EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "1234567", &format, buffer, 13), 13);
-	EXPECT_STREQ(buffer, "1,234,567.00");
-	EXPECT_EQ(buffer[13], 'x') << "nothing is written past the size given";
+	// The invariant locale's fixed settings say the same as the record, so both need the same size.
+	const struct {
+		const char* what;
+		LCID locale;
+		const NUMBERFMTA* format;
+	} sources[] = {
+		{"a record", LOCALE_USER_DEFAULT, &format},
+		{"the invariant locale's settings", LOCALE_INVARIANT, nullptr},
+	};
+	for (const auto& source : sources) {
+		SCOPED_TRACE(source.what);
+		const auto call = [&source](char* output, int size) {
+			return GetNumberFormatA(source.locale, 0, "1234567", source.format, output, size);
+		};
+		char buffer[14];
+		// Filled with 'x' and no NUL, so any byte written, even one past the size given, shows.
+		std::memset(buffer, 'x', sizeof buffer);
+		// A size of 0 only measures: twelve characters plus the NUL make 13.
+		EXPECT_EQ(call(buffer, 0), 13); // 1,234,567.00
+		EXPECT_EQ(buffer[0], 'x');
+		EXPECT_EQ(call(nullptr, 0), 13);
+		// One character short is refused without a partial text.
+		EXPECT_EQ(call(buffer, 12), 0);
+		EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+		// An exact size fills the buffer up to and including the NUL, and stops there.
+		EXPECT_EQ(call(buffer, 13), 13);
+		EXPECT_STREQ(buffer, "1,234,567.00");
+		EXPECT_EQ(buffer[13], 'x') << "nothing is written past the size given";
+	}
 }
 
 // Without a record the locale's own settings apply; each test chooses the user's.
@@ -246,6 +275,17 @@
 		{{.decimalSeparator = ",", .thousandSeparator = "."}, "1234567.891", "1.234.567,89"},
 		{{.decimals = 0, .negativeOrder = 0}, "-1234.5", "(1,235)"},
 		{{.decimals = 3, .leadingZero = 0}, "0.25", ".250"},
+		{{.negativeOrder = 1}, "-1234.5", "-1,234.50"},
+		{{.negativeOrder = 2}, "-1234.5", "- 1,234.50"},
+		{{.negativeOrder = 3}, "-1234.5", "1,234.50-"},
+		{{.negativeOrder = 4}, "-1234.5", "1,234.50 -"},
+		{{.negativeOrder = 0}, "1234.5", "1,234.50"},
+		{{.decimals = 0, .leadingZero = 0}, "-0.4", "0"},
+		{{.decimals = 9}, "3.14159265358979", "3.141592654"},
+		{{.thousandSeparator = ""}, "1234567.891", "1234567.89"},
+		{{.decimalSeparator = ",", .thousandSeparator = "\xE2\x80\xAF"}, "1234.5",
+			"1\xE2\x80\xAF"
+			"234,50"},
 		{{.grouping = "3;0"}, "1234567890", "1,234,567,890.00"},
 		{{.grouping = "3;2;0"}, "1234567890", "1,23,45,67,890.00"},
 		{{.grouping = "3"}, "1234567890", "1234567,890.00"},
@@ -260,8 +300,34 @@
 	for (const auto& testCase : cases) {
 		SCOPED_TRACE(testCase.expected);
 		Use(testCase.settings);
+		SetLastError(0);
 		EXPECT_EQ(FormatWithSettings(testCase.value), testCase.expected);
-	}
+		EXPECT_EQ(GetLastError(), 0u);
+	}
+}
+
+TEST_F(GetNumberFormatWithSettings, AgreesWithARecordThatSaysTheSame)
+{
+	// The same group sizes as a settings text and as a record's code: a final 0 repeats the last
+	// size in the text but stops the grouping in the code.
+	const struct {
+		const char* text;
+		UINT code;
+	} groupings[] = {{"0", 0}, {"3;0", 3}, {"3", 30}, {"3;2;0", 32}, {"3;2", 320}, {"2;0", 2}};
+	for (const auto& grouping : groupings)
+		for (UINT order = 0; order <= 4; ++order)
+			for (UINT leadingZero : {0u, 1u}) {
+				Use({.grouping = grouping.text, .leadingZero = leadingZero, .negativeOrder = order});
+				for (const char* value : {"1234567890", "-1234567890.125", "-0.995", "0.25", "-0.001"}) {
+					SCOPED_TRACE(std::string(value) + " grouping " + grouping.text + " order " + std::to_string(order)
+						+ " leading zero " + std::to_string(leadingZero));
+					const std::optional<std::string> expected = FormatWith(
+						value, {.leadingZero = leadingZero, .grouping = grouping.code, .negativeOrder = order});
+					// Two refusals would compare equal too.
+					ASSERT_TRUE(expected.has_value());
+					EXPECT_EQ(FormatWithSettings(value), expected);
+				}
+			}
 }
 
 TEST_F(GetNumberFormatWithSettings, OtherLocalesIgnoreTheUsersChanges)
@@ -286,4 +352,30 @@
 	EXPECT_EQ(FormatWithSettings("1234567.891", LOCALE_SYSTEM_DEFAULT), environment);
 }
 
+TEST_F(GetNumberFormatWithSettings, OtherLocalesIgnoreTheUsersSignZeroAndDecimals)
+{
+	const Win::LocaleSettings changed {
+		.decimalSeparator = "#", .thousandSeparator = "~", .decimals = 1, .leadingZero = 0, .negativeOrder = 4};
+	const struct {
+		const char* value;
+		const char* user;
+		const char* invariant;
+	} cases[] = {
+		{"-1234.5", "1~234#5 -", "-1,234.50"},
+		{".5", "#5", "0.50"},
+	};
+	for (const auto& testCase : cases) {
+		SCOPED_TRACE(testCase.value);
+		// The machine's locale decides this text, so it is taken from a call and not written here.
+		Use(Win::EnvironmentLocaleSettings());
+		const std::optional<std::string> environment = FormatWithSettings(testCase.value);
+		ASSERT_TRUE(environment.has_value());
+		Use(changed);
+		EXPECT_EQ(FormatWithSettings(testCase.value), testCase.user);
+		EXPECT_EQ(FormatWithSettings(testCase.value, LOCALE_INVARIANT), testCase.invariant);
+		EXPECT_EQ(FormatWithSettings(testCase.value, LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE), environment);
+		EXPECT_EQ(FormatWithSettings(testCase.value, LOCALE_SYSTEM_DEFAULT), environment);
+	}
+}
+
 } // namespace
